Several display formats in value_text.cpp are spelled out more than once. The "1/" of a short exposure is written separately for ShutterText and ReadShutterText, the arithmetic that puts a separator into a number appears for both file sizes and image numbers, and FormatFileSize writes the size of a megabyte in several different forms and rounds the bytes twice. Whoever changes one copy can easily miss its counterpart. Please have each of these rules stated in one place, with comments that still fit. The texts, and the values read back from a shutter text, must stay exactly as they are today.

The functions here are small, but some of them encode the same rule twice. ShutterText builds a short exposure with the literal "1/", while ReadShutterText declares its own local kFraction with the same two characters. The writer and the reader have to agree, because other parts of the program read stored shutter texts back through ReadShutterText. Today nothing in the code ties the two literals together, so a change to one would still compile and would quietly break the round trip.

The second repetition is the separator. Grouped divides by 1000, writes a comma and pads the remainder to three digits. ImageNumberText does the same with 10'000, a hyphen and four digits, and also pads the front part to three. In both functions the divisor and the padding width of the remainder express one fact, namely how many digits follow the separator. Each function therefore states that fact twice, and the two numbers must be kept in step by hand.

The third is in FormatFileSize. The number of kilobytes in a megabyte appears as 1024, inside 10'240 and 102'400, as 1024.0, and again in the shift by 20. The last return also goes back to bytes and repeats the addition of 511, although kilobytes already holds the result of that addition shifted by ten bits. A reader has to work out whether the second expression rounds differently from the first. It does not, because shifting by ten bits and then by ten more equals one shift by 20.

For the shutter text I put one constant, kOneOver, beside the other constants and use it in both directions. I also turn the conditional expression in ShutterText into an early return for 0.3 seconds and above. The check above it has already turned away NaN, so seconds >= 0.3 is the exact opposite of seconds < 0.3 at that point. A time of 0.004 still gives "1/250", and 0.3 itself still goes to ShortNumber and gives "0.3". Reading "1/250" still passes "250" to LeadingInteger, and a negative result is still raised to 0.

For the separator I add a helper, WithSeparator, that takes finished digits and inserts the separator before the last few of them. A helper that divides would be closer to the present code, but it would need the divisor, two widths and the separator, and the divisor would again repeat one of the widths. Working on the text needs only one count. It also makes the cast to std::int64_t in Grouped unnecessary, because the whole number goes through std::to_string. The helper relies on getting at least as many digits as it is told to keep behind the separator, so its comment states that requirement.

Both uses meet that requirement. Grouped reaches the helper only from 1000 upwards, so there are always at least four digits. For 1234 the present code joins "1", "," and "234"; the new code inserts the comma into "1234" and gets the same "1,234". ImageNumberText keeps the last seven digits and pads them to seven, so for 30314 the digits are "0030314" and the result is "003-0314". The present code gets the same text from 3 padded to "003" and 314 padded to "0314". The check for numbers of 0 or less stays in front, so no minus sign can reach the helper.

Grouped also stops taking the unit. Its callers append "KB" or "MB" themselves, as the other two branches of FormatFileSize already do, so every return there has the same shape. Grouped is then only about digits and the locale. The check for a comma as the decimal separator stays, along with the comment that explains it, so such a locale still gets plain digits.

It is tempting to fold the first kilobyte branch into the second, since Grouped leaves numbers below 1000 alone. That would change a result: 1023 kilobytes show as "1023KB" today, and Grouped would write "1,023KB" where the decimal separator is a point. I therefore keep the branch. Its limit becomes kMegabyte, a local constant counted in kilobytes, and the next two limits become ten and a hundred times that, which are still 10,240 and 102,400.

The last branch divides the kilobytes by kMegabyte, and the interesting inputs lie just below a whole megabyte. For 209,714,689 bytes, adding 511 gives 209,715,200, and the shift by 20 gives 200. The new path gets 204,800 kilobytes and also 200, so both show "200MB". One byte fewer gives 204,799 kilobytes, and both forms cut that to "199MB". The type stays unsigned 64-bit throughout, so even an addition that wrapped around would give the same value both ways.

The comment at the top says that the functions share only the constant tables, which would no longer be true, so I reword it. No signature in the header changes, and callers need no adjustment. Tests should pin down the places where a slip would show: 1023 and 1024 kilobytes with both kinds of locale, the two byte counts around 200MB, an image number with leading zeros such as 30314, and a shutter text that is written and then read back. The existing tests probably cover some of these already, which has to be checked before adding duplicates.

@@ -1,8 +1,9 @@
 /*
  * Turns shooting values into display text and reads a shutter text back. The functions stand alone
- * and share only the constant tables here. Stops become whole steps plus the nearest listed
- * fraction. Distances take their decimals from the first break they fall below. File sizes move
- * from kilobytes to megabytes and are grouped through Grouped.
+ * and share only the constants and small helpers here. Stops become whole steps plus the nearest
+ * listed fraction. Distances take their decimals from the first break they fall below. File sizes
+ * move from kilobytes to megabytes and are grouped through Grouped. Grouped file sizes and image
+ * numbers get their separator from WithSeparator.
  */
 #include "metadata/value_text.h"
 
@@ -24,6 +25,9 @@
 constexpr Fraction kFractions[] = {{0.5, "1/2"}, {0.666667, "2/3"}, {0.33333, "1/3"}};
 constexpr double kFractionTolerance = 0.05;
 
+// Opens the text of a short exposure: ShutterText writes it and ReadShutterText looks for it.
+constexpr std::string_view kOneOver = "1/";
+
 struct DistanceBreak {
   double below;  ///< metres
   int digits;
@@ -32,11 +36,18 @@
 // gives "5.00" and 15 m gives "15.0". From 20 m on there are none.
 constexpr DistanceBreak kDistanceBreaks[] = {{0.3, 3}, {6, 2}, {20, 1}};
 
-std::string Grouped(std::uint64_t number, const char* unit, const platform::LocaleText& locale) {
+// Puts the separator before the last `tail` digits: "1234" with a comma and 3 gives "1,234", and
+// "0030314" with a hyphen and 4 gives "003-0314". There must be at least `tail` digits.
+std::string WithSeparator(std::string digits, std::size_t tail, const char* separator) {
+  digits.insert(digits.size() - tail, separator);
+  return digits;
+}
+
+// The number alone; the caller appends the unit.
+std::string Grouped(std::uint64_t number, const platform::LocaleText& locale) {
   // Such a locale would read the grouping comma as a decimal separator.
-  if (number < 1000 || locale.decimalSeparator == ",") return std::to_string(number) + unit;
-  return std::to_string(number / 1000) + "," + platform::PaddedNumber(static_cast<std::int64_t>(number % 1000), 3) +
-         unit;
+  if (number < 1000 || locale.decimalSeparator == ",") return std::to_string(number);
+  return WithSeparator(std::to_string(number), 3, ",");
 }
 
 }  // namespace
@@ -57,13 +68,13 @@
 std::string ShutterText(double seconds) {
   // The negated test also turns away NaN.
   if (!(seconds > 0)) return {};
-  return seconds < 0.3 ? "1/" + platform::FixedNumber(std::round(1 / seconds), 0) : platform::ShortNumber(seconds);
+  if (seconds >= 0.3) return platform::ShortNumber(seconds);
+  return std::string(kOneOver) + platform::FixedNumber(std::round(1 / seconds), 0);
 }
 
 ShutterTime ReadShutterText(const std::string& text) {
-  constexpr std::string_view kFraction = "1/";
-  if (!text.starts_with(kFraction)) return {.seconds = platform::LeadingNumber(text)};
-  return {.fraction = std::max(platform::LeadingInteger(text.substr(kFraction.size())), 0)};
+  if (!text.starts_with(kOneOver)) return {.seconds = platform::LeadingNumber(text)};
+  return {.fraction = std::max(platform::LeadingInteger(text.substr(kOneOver.size())), 0)};
 }
 
 std::string ApertureText(double fNumber) { return fNumber > 0 ? platform::FixedNumber(fNumber, 1) : std::string(); }
@@ -77,18 +88,19 @@
 std::string ImageNumberText(std::int32_t imageNumber) {
   if (imageNumber <= 0) return {};
   // Only the last seven digits are shown, so 12345678 becomes "234-5678".
-  const auto shown = imageNumber % 10'000'000;
-  return platform::PaddedNumber(shown / 10'000, 3) + "-" + platform::PaddedNumber(shown % 10'000, 4);
+  return WithSeparator(platform::PaddedNumber(imageNumber % 10'000'000, 7), 4, "-");
 }
 
 std::string FormatFileSize(std::uint64_t bytes, const platform::LocaleText& locale) {
   // Adding 511 before dropping ten bits rounds to a kilobyte: 1,536 bytes give 1KB and 1,537 give
   // 2KB.
   const auto kilobytes = (bytes + 511) >> 10;
-  if (kilobytes < 1024) return std::to_string(kilobytes) + "KB";
-  if (kilobytes < 10'240) return Grouped(kilobytes, "KB", locale);
-  if (kilobytes < 102'400) return platform::FixedNumber(static_cast<double>(kilobytes) / 1024.0, 1) + "MB";
-  return Grouped((bytes + 511) >> 20, "MB", locale);
+  constexpr std::uint64_t kMegabyte = 1024;  // in kilobytes
+  // Below one megabyte the number stays ungrouped, even from 1000 on: "1023KB".
+  if (kilobytes < kMegabyte) return std::to_string(kilobytes) + "KB";
+  if (kilobytes < 10 * kMegabyte) return Grouped(kilobytes, locale) + "KB";
+  if (kilobytes < 100 * kMegabyte) return platform::FixedNumber(static_cast<double>(kilobytes) / kMegabyte, 1) + "MB";
+  return Grouped(kilobytes / kMegabyte, locale) + "MB";
 }
 
 }  // namespace ml::metadata
